The PS_GAME tests run nearly every per-player function against player 0 alone. A function that ignored its player number, or always used the first slot, would still pass. The view functions are likewise checked only with slot 0 at the console.

Please cover a game with two players in slots that are not adjacent. Ammo, weapons, keys, cards, power ticks, messages, extra light, view heights and facing should each belong to the numbered player. Secondary objectives, earthquakes and the console player's view need the same attention. More of the indexed entries should be checked for a slot outside the game. Keep every existing check.

The player functions take a player number as their first argument, and the tests should prove that this number is honoured. Today the calls that must succeed name player 0. The power check reads GetPlayerPowerTicks(0, 5) + GetPlayerPowerTicks(0, 6) and expects 350, and the message test writes to and reads from slot 0. These checks pin down the entry index well, but they say little about the player number.

The weakness shows with a simple wrong implementation. Suppose SetPlayerPowerTicks checked that the player is in the game and then always used players[0]. Writing 350 for player 0 would still store 350 in the right place, and the sum would still be 350. The same holds for the message and the extra light. The mistake would appear only in a game with a second player, and the fixture I build on puts just one player, in slot 0, into the game.

The one place that already has two players is the earthquake check, which sets playeringame[3] = true by hand in the middle of the test about level exits. That is enough for a quake, but the slot has no ship, so it could not serve GetPlayerActor or the view functions. A proper second player is needed in several tests, so it belongs in a fixture.

I derive a class TwoPlayers from GameApiTest. Its SetUp runs the base SetUp and then does for slot 3 what the base does for slot 0: the player is in the game, a ship is spawned, ship and player point at each other, and the health is copied. The second ship stands at (128, 64), east of the first one at (64, 64). TearDown runs the base first, then takes slot 3 out of the game and clears its ship pointer, so that no later test meets a player whose ship is gone.

I considered adding the second player to GameApiTest itself, but other tests may depend on having one player, and that header is outside this change. I also considered setting playeringame[3] in each test. That would repeat the ship setup and leave each test to clean up after itself. Slot 3 is better than slot 1 because the two players are then not adjacent, so code that stops at the first empty slot, or takes the number of players as a bound, gives a wrong answer.

For the indexed entries I give the two slots different values at the same index, with slot 0 written first and slot 3 second. SetPlayerAmmo(0, 2, 11) is followed by SetPlayerAmmo(3, 2, 22). A correct setter leaves 11 in players[0].ammo[2] and 22 in players[3].ammo[2]. A setter that always used slot 0 would leave 22 there, and the first expectation would fail. Weapons, keys, cards and power ticks follow the same pattern, and because every value is written explicitly, the test does not depend on what the records held before.

Checking the records alone is not enough, because a getter could ignore the number as well. I therefore read the values back through the script functions too, for both slots. The record checks cover the setters and the script reads cover the getters. If a setter and a getter shared the same mistake, a round trip through the script alone could hide it, but the record checks still expose it. GetPlayerActor gets the same treatment, with ship->key for slot 0, mate->key for slot 3 and 0x7FFFFFFF for the empty slot 2 between them.

Messages, extra light, view heights and facing get their own test. The messages differ, and so do the lights, the view heights and the facing targets. Player 0 faces the corpse for 20 ticks and player 3 faces the monster for 10. Since the two stand at different x positions, a call that stored its target in the wrong record changes both facetox and facetotics there.

The rule for a slot outside the game also deserves more coverage. At present the write to player 1 that can be verified is the ammo one, where 40 has to survive SetPlayerAmmo(1, 0, 7). The extra light write names slot 4, and no expectation follows it. I put values straight into the weapon, card and power entries of slot 1, expect the reads to give 0, and then expect the values to survive attempted writes. Keys and cards are both tried on cards[2], since both sets of functions work on that array.

The secondary objective is a question about all players in the game. With only slot 3 marked, the answer must be true, and once slot 3 leaves it must be false although the mark is still there. After slot 3 returns, the setter must mark both players, and with false it must clear both. Ending on false also leaves no mark behind for a later test.

The earthquake check moves into the new fixture, with its expectations unchanged: 2293760 and 65536 for players 0 and 3, and 0 for player 1. The test it leaves is then about exits and the game state, so I rename it to ExitsAndTheGameState. Anyone who filters on the old test name would notice that. The moved test gains a second quake after player 3 has left. Both times are cleared first, so GlobalEarthQuake(10) must give 10 * 65536 = 655360 for player 0 and leave 0 for player 3.

The view functions are meant to measure from the console player's ship, but with slot 0 at the console this cannot be told apart from always using the first ship. With consoleplayer set to 3, the distance to (128, 164) must be exactly 100 units, because the point lies straight above the second ship. From the first ship the same point is also 64 units to the east, so the result would differ. The angle to (70, 164) distinguishes them too: it leans west of north from the second ship and east of north from the first.

I avoid reusing the existing point (164, 64) for the angle, because it lies due east of both ships and gives 0 either way. Changing consoleplayer has to be undone even though the test body has several expectations, so I use TKeep from the test support header, which restores the variable when the body ends. The display player is left alone, so an implementation that used it in place of the console player would probably fail as well.

What these tests expect rests on rules that the present tests and their comments state: reads of an unusable slot give the default, writes to it are dropped, and the view point is the console player's ship. I have not run them, so the one assumption to confirm is that ConsolePlayer reads the variable at the time of the call, which is very probably the case. I leave the input functions out, because they take no player number and are governed by the demo and network flags.

@@ -1,4 +1,5 @@
-// The player, game, input and geometry functions of PS_GAME.
+// The player, game, input and geometry functions of PS_GAME, with one player in the game and with
+// two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,29 @@
 namespace {
 
 using PlayerFunctions = GameApiTest;
+
+// A second player in slot 3, with a ship east of the first one. Slots 1 and 2 stay empty, so code
+// that stops at the first empty slot or counts players instead of using their numbers is caught.
+class TwoPlayers : public GameApiTest {
+ protected:
+  void SetUp() override {
+    GameApiTest::SetUp();
+    playeringame[3] = true;
+    mate = Spawn(MT_PLAYER, ONFLOORZ, 128 * U, 64 * U);
+    mate->player = &players[3];
+    players[3].mo = mate;
+    players[3].health = mate->health;
+  }
+
+  void TearDown() override {
+    GameApiTest::TearDown();
+    // No later test may find a player whose ship is gone.
+    playeringame[3] = false;
+    players[3].mo = nullptr;
+  }
+
+  mobj_t* mate = nullptr;
+};
 
 // A player slot outside the game behaves like an index out of range: reads give the default and
 // writes are dropped.
@@ -27,6 +51,20 @@
               {"GetPlayerActor(-1)", 0x7FFFFFFF}, {"GetPlayerActor(0)", ship->key}, {"ConsolePlayer", 0}});
   Do("SetPlayerAmmo(1, 0, 7); SetPlayerExtraLight(4, 3);");
   EXPECT_EQ(players[1].ammo[0], 40);
+  // The same for the other indexed entries: the values are there, but no script sees or changes
+  // them.
+  players[1].weaponowned[3] = 1;
+  players[1].cards[2] = 1;
+  players[1].powers[5] = 50;
+  ExpectInts({{"Ord(GetPlayerHasWeapon(1, 3))", 0},
+              {"Ord(GetPlayerHasKey(1, 2))", 0},
+              {"Ord(GetPlayerHasCard(1, 2))", 0},
+              {"GetPlayerPowerTicks(1, 5)", 0}});
+  Do("SetPlayerHasWeapon(1, 3, false); SetPlayerHasKey(1, 2, false); SetPlayerHasCard(1, 2, false);"
+     " SetPlayerPowerTicks(1, 5, 9);");
+  EXPECT_EQ(players[1].weaponowned[3], 1);
+  EXPECT_EQ(players[1].cards[2], 1);
+  EXPECT_EQ(players[1].powers[5], 50);
 }
 
 // The last usable indexes are 8 for weapons, 5 for keys and cards, 3 for ammo and 5 for powers.
@@ -53,6 +91,33 @@
   EXPECT_EQ(Int("GetPlayerPowerTicks(0, 5) + GetPlayerPowerTicks(0, 6)"), 350);
 }
 
+// Both slots get different values at the same index, slot 3 last. A function that ignored the
+// player number would leave the values of slot 3 in slot 0.
+TEST_F(TwoPlayers, EntriesBelongToTheNumberedPlayer) {
+  ExpectInts({{"Ord(PlayerInGame(2))", 0},
+              {"Ord(PlayerInGame(3))", 1},
+              {"GetPlayerActor(0)", ship->key},
+              {"GetPlayerActor(2)", 0x7FFFFFFF},
+              {"GetPlayerActor(3)", mate->key}});
+  Do("SetPlayerAmmo(0, 2, 11); SetPlayerHasWeapon(0, 4, true); SetPlayerHasKey(0, 1, false);"
+     " SetPlayerHasCard(0, 4, true); SetPlayerPowerTicks(0, 5, 70);"
+     " SetPlayerAmmo(3, 2, 22); SetPlayerHasWeapon(3, 4, false); SetPlayerHasKey(3, 1, true);"
+     " SetPlayerHasCard(3, 4, false); SetPlayerPowerTicks(3, 5, 140);");
+  for (int32_t i : {0, 3}) {
+    const bool first = i == 0;
+    EXPECT_EQ(players[i].ammo[2], first ? 11 : 22) << i;
+    EXPECT_EQ(players[i].weaponowned[4], first ? 1 : 0) << i;
+    EXPECT_EQ(players[i].cards[1], first ? 0 : 1) << i;
+    EXPECT_EQ(players[i].cards[4], first ? 1 : 0) << i;
+    EXPECT_EQ(players[i].powers[5], first ? 70 : 140) << i;
+  }
+  ExpectInts({{"GetPlayerAmmo(0, 2)", 11},           {"GetPlayerAmmo(3, 2)", 22},
+              {"Ord(GetPlayerHasWeapon(0, 4))", 1},  {"Ord(GetPlayerHasWeapon(3, 4))", 0},
+              {"Ord(GetPlayerHasKey(0, 1))", 0},     {"Ord(GetPlayerHasKey(3, 1))", 1},
+              {"Ord(GetPlayerHasCard(0, 4))", 1},    {"Ord(GetPlayerHasCard(3, 4))", 0},
+              {"GetPlayerPowerTicks(0, 5)", 70},     {"GetPlayerPowerTicks(3, 5)", 140}});
+}
+
 TEST_F(PlayerFunctions, MessagesLightAndView) {
   // The message is cut to 255 characters, and a negative extra light is kept.
   Do("SetPlayerMessage(0, StringOfChar('m', 300)); SetPlayerExtraLight(0, -3);");
@@ -73,6 +138,24 @@
   EXPECT_EQ(players[0].facetotics, 0);
 }
 
+TEST_F(TwoPlayers, MessagesLightAndViewBelongToTheNumberedPlayer) {
+  Do("SetPlayerMessage(0, 'one'); SetPlayerMessage(3, 'two'); SetPlayerExtraLight(0, 1); SetPlayerExtraLight(3, 4);");
+  ExpectStrs({{"GetPlayerMessage(0)", "one"}, {"GetPlayerMessage(3)", "two"}});
+  players[0].viewz = 41 * U;
+  players[0].viewheight = 40 * U;
+  players[3].viewz = 50 * U;
+  players[3].viewheight = 30 * U;
+  ExpectInts({{"GetPlayerExtraLight(0)", 1},       {"GetPlayerExtraLight(3)", 4},
+              {"GetPlayerViewZ(0)", 41 * U},       {"GetPlayerViewZ(3)", 50 * U},
+              {"GetPlayerViewHeight(0)", 40 * U},  {"GetPlayerViewHeight(3)", 30 * U}});
+  // The two targets stand at different x, so a target in the wrong record shows.
+  Do("PlayerFaceMobj(0, " + K(corpse) + ", 20); PlayerFaceMobj(3, " + K(monster) + ", 10);");
+  EXPECT_EQ(players[0].facetox, corpse->x);
+  EXPECT_EQ(players[0].facetotics, 20);
+  EXPECT_EQ(players[3].facetox, monster->x);
+  EXPECT_EQ(players[3].facetotics, 10);
+}
+
 using GameFunctions = GameApiTest;
 
 // Reading asks whether a player in the game has the objective. Slot 2 has it but is not playing,
@@ -94,11 +177,26 @@
   EXPECT_FALSE(LevelHasAction29);
 }
 
+// One player with the objective is enough, whichever slot it is, as long as that player is in the
+// game. The setter reaches both players.
+TEST_F(TwoPlayers, SecondaryObjectivesReachBothPlayers) {
+  players[0].secondaryobjective = 0;
+  players[3].secondaryobjective = 1;
+  EXPECT_EQ(Int("Ord(GetSecondaryObjective)"), 1);
+  playeringame[3] = false;
+  EXPECT_EQ(Int("Ord(GetSecondaryObjective)"), 0);
+  playeringame[3] = true;
+  Do("SetSecondaryObjective(true);");
+  for (int32_t i : {0, 3}) EXPECT_EQ(players[i].secondaryobjective, 1) << i;
+  Do("SetSecondaryObjective(false);");
+  for (int32_t i : {0, 3}) EXPECT_EQ(players[i].secondaryobjective, 0) << i;
+}
+
 // The counters live outside the test so that the hook lambdas can reach them without a capture.
 // They outlast one run, so the test zeroes them first.
 int exits = 0, secretexits = 0;
 
-TEST_F(GameFunctions, ExitsQuakesAndTheGameState) {
+TEST_F(GameFunctions, ExitsAndTheGameState) {
   exits = secretexits = 0;
   // The hooks are global. They are put back right after the script has run, before the checks, so
   // that no later test counts into these variables.
@@ -111,7 +209,15 @@
   G_FlowHooks = saved;
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(secretexits, 2);
-  playeringame[3] = true;
+  EXPECT_EQ(Str("_GAME"), "Tarno");
+  gameskill = sk_hard;
+  gameepisode = 2;
+  gamemap = 7;
+  // The three values are packed into one number: 3 * 100 + 2 * 10 + 7 = 327.
+  EXPECT_EQ(Int("GameSkill * 100 + GameEpisode * 10 + GameMap"), 327);
+}
+
+TEST_F(TwoPlayers, QuakesShakeThePlayersInTheGame) {
   // The time is kept in 16.16 fixed point: 35 * 65536 = 2293760. Players 0 and 3 are in the game
   // and shake, player 1 is not.
   Do("GlobalEarthQuake(35);");
@@ -120,12 +226,13 @@
     EXPECT_EQ(players[i].quakestrength, 65536) << i;
   }
   EXPECT_EQ(players[1].quaketime, 0);
-  EXPECT_EQ(Str("_GAME"), "Tarno");
-  gameskill = sk_hard;
-  gameepisode = 2;
-  gamemap = 7;
-  // The three values are packed into one number: 3 * 100 + 2 * 10 + 7 = 327.
-  EXPECT_EQ(Int("GameSkill * 100 + GameEpisode * 10 + GameMap"), 327);
+  // Once player 3 has left, the next quake passes that slot over: 10 * 65536 = 655360.
+  playeringame[3] = false;
+  players[0].quaketime = 0;
+  players[3].quaketime = 0;
+  Do("GlobalEarthQuake(10);");
+  EXPECT_EQ(players[0].quaketime, 655360);
+  EXPECT_EQ(players[3].quaketime, 0);
 }
 
 bool held[256];
@@ -183,4 +290,14 @@
               {"R_PointToAngle(164 * FRACUNIT, 64 * FRACUNIT)", 0}});
 }
 
+// With slot 3 at the console the view point is the second ship, at (128, 64). Neither result below
+// would come out if the first ship were still used.
+TEST_F(TwoPlayers, ViewFunctionsFollowTheConsolePlayer) {
+  const TKeep kept(consoleplayer);
+  consoleplayer = 3;
+  ExpectInts({{"ConsolePlayer", 3},
+              {"R_PointToDist(128 * FRACUNIT, 164 * FRACUNIT)", 100 * U},
+              {"R_PointToAngle(70 * FRACUNIT, 164 * FRACUNIT)", R_PointToAngle2(128 * U, 64 * U, 70 * U, 164 * U)}});
+}
+
 }  // namespace
